The slow file system in the parallel tests can be told to fail a rename, but it has no way to fail a time read. So nothing there makes the read of a file that exists fail amid others on their way. A file handed its neighbour's error, or its neighbour's times, would get the wrong name on a share. Please let a test choose files whose times cannot be read. Then cover two things, with one job and with several: reading ahead reports the failure for exactly those files, and a run leaves them alone while renaming the rest.

SlowFileSystem delays the calls on the user's files and counts how many are on their way at once. It can also disturb one of them: FailRename picks a rename by its call number, and that rename then fails. GetFileTimes has no such switch. It holds a Busy for the delay and then returns whatever ForwardingFileSystem::GetFileTimes returns, so a test gets a failed time read only if the disk itself refuses one.

The one failing read just above the place for the new read-ahead case asks for "photos/gone", which does not exist. That path is probably not among those given to TimeReadAhead, so it would be read on the spot instead of by a thread. The harder case is a file that was handed over in order, whose read failed on another thread, and whose error has to wait until the pass reaches that file. TimeReadAhead keeps a path, an error and times for each file handed over, and that pairing is what I want a test to hold in place.

I choose the failing files by path, not by call number. A number suits FailRename, because its test only needs some rename to fail and then compares the log with the disk. With time reads I must know which file is affected. Several threads make the calls, so the call numbered 13 need not be the read of file 13. A path also keeps failing if the same file is read a second time, so the result does not depend on whether the engine retries.

The new setter, FailTimesOf, appends to a plain vector of paths, and GetFileTimes looks the path up with std::find. The vector has no lock, which is sound as long as every path is registered before the threads start, since concurrent reads of an unchanging vector are safe. The setter's comment states that condition, and both new tests respect it. With a handful of paths a linear search costs nothing beside a delay of 300 microseconds.

The check comes after Busy is constructed, so a failing read is as slow as any other. This matters for jobs 0, where SlowCallProbe times the first 16 calls and takes the file system for slow when their mean reaches 100 microseconds. If failures returned at once, they would pull that mean down and make the test describe a strange kind of share. The error is kPathFileAccessError, the code the rename switch already uses, and ErrorCode compares by number and listed flag, so the test can ask for that exact code.

For the read-ahead test I take 40 files and fail those whose index is a multiple of 13: 0, 13, 26 and 39. With jobs 0 the first two fall within the 16 timed calls, which come before any threads, and the other two fall after them. The first and last files are included because an error that slips by one place is easiest to miss at the ends. Every other file must still give its own minute, so a shifted result shows up there as well.

File 13 makes a concrete example. It is written 13 minutes after 12:48:42, so at present its read succeeds and gives minute 1, which is (48 + 13) % 60. Once its path is registered, the same read gives kPathFileAccessError, number 75. File 14 is not registered and still gives minute 2 under either behaviour. If the two were mixed up, both checks would fail, each naming its path.

The second test covers what the user gets. RunSummary counts files whose times cannot be read under unreadable, and such files are left alone without ending the run. With 40 files and the same four failing, I expect 36 renamed, 4 unreadable and no error in the summary. On the disk, IMG_13.jpg must still exist and IMG_14.jpg must be gone. The files lie a minute apart, so no two want the same name and counting up plays no part.

I run that test with jobs 1 and jobs 4 and compare the two logs with the temporary folder's path taken out, as the run test just before it does. Equal counts alone could hide a file renamed after another one's time, while equal logs cannot unless one thread makes the same mistake. With jobs 4 I also require more than one call at once, because otherwise the comparison would prove nothing about threads. The registered paths are built from the job's own SelectedPath, so they should match the full paths the run asks for, on Windows as well.

I leave out any check on whether the sink is shown an error for an unreadable file. The engine's interface promises an outcome and a count for it but does not clearly promise a message box, so a test should not fix that by accident. Tests that never call the new setter see no difference: the vector stays empty, std::find returns its end, and the call goes on to the real file system as it does now.

@@ -34,6 +34,9 @@
 
   ErrorCode GetFileTimes(const std::string& path, FileTimes* times) override {
     const Busy busy(*this);
+    if (std::find(failTimes_.begin(), failTimes_.end(), path) != failTimes_.end()) {
+      return kPathFileAccessError;
+    }
     return ForwardingFileSystem::GetFileTimes(path, times);
   }
   bool FileExists(const std::string& path) override {
@@ -58,6 +61,8 @@
   int mostRenamesAtOnce() const { return renamesMost_; }
   // The rename call numbered `call` (from 0) fails.
   void FailRename(int call) { failRename_ = call; }
+  // Every read of the times of `path` fails. Only before other threads make calls.
+  void FailTimesOf(const std::string& path) { failTimes_.push_back(path); }
 
  private:
   struct Busy {
@@ -75,6 +80,7 @@
   std::atomic<int> now_{0}, most_{0};
   std::atomic<int> renamesNow_{0}, renamesMost_{0}, renames_{0};
   int failRename_ = -1;
+  std::vector<std::string> failTimes_;
 };
 
 // Files f0 ... f<n-1> in `folder`, file k last written k minutes after a fixed moment.
@@ -136,6 +142,30 @@
   ASSERT_TRUE(ahead.Read(elsewhere, &times).ok());
   EXPECT_EQ(times.lastWrite.minute, 48);
   EXPECT_FALSE(ahead.Read(tree / "photos/gone", &times).ok());
+}
+
+// Files 0, 13, 26 and 39 fail: with jobs 0, two among the first reads and two after them.
+TEST(TimeReadAheadTest, HandsBackAFailedReadForItsOwnFileAlone) {
+  ScopedTimeZone zone("UTC");
+  TempTree tree;
+  const std::vector<std::string> paths = MakeFiles(tree, "photos", 40);
+  for (const int jobs : {1, 4, 0}) {
+    SCOPED_TRACE(std::string("jobs ") + std::to_string(jobs));
+    SlowFileSystem fileSystem(std::chrono::microseconds(300));
+    for (std::size_t k = 0; k < paths.size(); k += 13) fileSystem.FailTimesOf(paths[k]);
+    TimeReadAhead ahead(fileSystem, paths.size(), [&](std::size_t k) { return paths[k]; }, jobs);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      FileTimes times;
+      const ErrorCode error = ahead.Read(paths[k], &times);
+      if (k % 13 == 0) {
+        EXPECT_EQ(error, kPathFileAccessError) << paths[k];
+        continue;
+      }
+      ASSERT_TRUE(error.ok()) << paths[k];
+      EXPECT_EQ(times.lastWrite.minute, static_cast<int>((48 + k) % 60)) << paths[k];
+    }
+    EXPECT_EQ(ahead.started(), jobs != 1);
+  }
 }
 
 TEST(EntryKeyTest, KeepsOnlyTheDigitsThatNoRuleOfNamesChanges) {
@@ -391,6 +421,34 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+// Files whose times cannot be read are left alone amid the others, the same with any jobs.
+TEST(ParallelRunTest, FilesWhoseTimesCannotBeReadKeepTheirNames) {
+  ScopedTimeZone zone("UTC");
+  const auto name = [](int k) { return std::string("IMG_") + std::to_string(k) + ".jpg"; };
+  std::vector<std::string> logs;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::string("jobs ") + std::to_string(jobs));
+    TempTree tree;
+    for (int k = 0; k < 40; ++k) tree.Write("photos/" + name(k), "", 1472561322 + 60 * k);
+    SlowFileSystem fileSystem(std::chrono::microseconds(300));
+    JobOnTree fixture(tree, Checked({".JPG"}), fileSystem);
+    for (int k = 0; k < 40; k += 13) fileSystem.FailTimesOf(fixture.job.SelectedPath + name(k));
+    fixture.job.jobs = jobs;
+    const RunSummary summary = fixture.job.Run();
+    EXPECT_EQ(summary.renamed, 36u);
+    EXPECT_EQ(summary.unreadable, 4u);
+    EXPECT_TRUE(summary.error.ok());
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(tree.Exists("photos/" + name(k)), k % 13 == 0) << name(k);
+    std::string log = tree.Read("app/tokiren_log.txt");
+    for (size_t at; (at = log.find(tree.path())) != std::string::npos;) log.erase(at, tree.path().size());
+    logs.push_back(log);
+    if (jobs > 1) {
+      EXPECT_GT(fileSystem.mostAtOnce(), 1);
+    }
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 // The log's lines as (old path, new path).
 std::vector<std::pair<std::string, std::string>> LogLines(const std::string& log) {
   std::vector<std::pair<std::string, std::string>> lines;
